When SetImage or Redeserialise meets an image that fails a check, the refusal travels as an exception that is thrown and caught again inside the scene, although it is a normal outcome there. The acceptance rules are also scattered: the comparison of stored and computed checksum is written three times, and the version rule sits in the middle of the code that replaces the state. Please decide acceptance in one place, and stop using an exception to carry a refusal on that path. Deserialise must still throw, and results, error texts, log texts and the order of the checks must stay as they are.

Deserialise does three jobs at once today. It judges the packed image, it unpacks that image, and it changes mState, mValid and mErrorText. Its only way of saying that an image is refused is to throw std::runtime_error. DeserialiseSceneAndCatchExceptions calls it inside a try block, catches the exception, logs e.what() and keeps the text in mErrorText.

For a direct caller of Deserialise the exception is the documented contract, so it has to stay. For the wrapper it is a detour. A refused image is nothing exceptional there, because the function exists to turn a refusal into a log line and a text. The exception object only carries a string from one member function to the next one, and the stack is unwound for that alone.

The second awkward point is the checksum. TestCheckSum, CheckImageCRC and Deserialise each call ComputeSceneImageCRC and StoredSceneImageCRC and compare the two results on their own. All three agree at present, but nothing keeps them in agreement. The version rule has a similar problem: the literals 1 and 6 stand in an if statement whose body also replaces the state, so I cannot read or change the rule without reading the assignment as well.

I want the decision to be a value. ReadSceneImage takes the current record, the image, its length and the checkCRC flag, and returns an sSceneReading. That holds either an unpacked record or the reason for the refusal. It changes nothing in the scene. The two member functions then differ only in how they present a refusal: one throws it, the other logs it and stores it.

Inside ReadSceneImage I separate the checks that need only packed bytes from the one that needs an unpacked record. FindImageFault covers length, sentinels and, when asked, the checksum, in the same order as now. The order matters for the text: an image with a broken sentinel and a broken checksum must still give "Scene contains invalid sentinel". It also matters for safety of the later steps, since WholeImage may only be formed after the length has been tested.

The version test stays behind UnpackSceneImage. It is tempting to read the version straight from the packed header and save the unpacking, but the present code takes it from the unpacked record. Doing otherwise would tie this code to the byte layout, which belongs to the packing functions. The cost of unpacking an image that is then refused for its version therefore stays.

The scratch record must still begin as a copy of the current one. UnpackSceneImage leaves the reserved in-memory bytes alone, so a zeroed scratch record would quietly wipe those bytes on every accepted image. That is why ReadSceneImage receives the current record as a const reference, and I put the reason in a comment because the copy otherwise looks wasteful.

A simpler route would be to let Deserialise call the wrapper and throw when the scene ends up invalid. That would change behaviour: Deserialise writes no "Msg:" line of its own and leaves mErrorText untouched when it throws, whereas the wrapper does both. The shared part therefore has to sit below both functions. It cannot be a new member either without touching the class declaration, so file-local helpers are the natural form. TakeReading receives the three members by reference for the same reason.

The try block in the wrapper does not disappear completely. The scratch record is allocated with std::make_unique, and the error texts are strings, so std::bad_alloc remains possible. The wrapper promises that any exception is logged and kept, so it must go on catching std::exception around the reading. What changes is that none of the four refusals passes through that handler any more. A failure caught there puts its e.what() into the refusal field and is then reported by the same two statements as a refusal.

mValid has to be cleared before the reading starts, in both functions. If the allocation throws out of Deserialise, the scene must already be marked invalid, as it is now. On success TakeReading assigns the record, sets the flag and clears the error text. On a refusal it touches nothing, so mState keeps its earlier contents.

Take a whole image with intact sentinels, a matching checksum and version 1.7.0. Under the present lines Deserialise throws "Incompatible scene version:1.7.0", and the wrapper catches it, logs it and stores it. Under the new lines ReadSceneImage returns a null state with exactly that text, and the wrapper logs and stores it without a throw. A direct call of Deserialise still throws std::runtime_error with the same message. Version 1.6.9 is accepted before and after, because the third number plays no part.

Now take a buffer of 100 bytes. Both forms stop at the length test and give "Scene image too short: 100 bytes"; a null pointer gives 0 bytes in that text whatever length comes with it. Likewise, a stored checksum of 0x1A2B that does not match gives "Scene contains invalid checksum: 0x1a2b" both times, as SceneHex still formats the stored value and not the computed one. With checkCRC false the same image passes this step, and neither checksum is calculated for it.

For the checksum itself, a small struct with the stored and the computed value serves the three places better than a plain bool. CheckImageCRC needs only the answer, but TestCheckSum prints both numbers, and the refusal text needs the stored one. In TestCheckSum the computed value must stay behind "Expected" and the stored value behind "Found". The live state makes its own comparison through CalcSceneCRC, and that is a separate path which I leave alone.

Tests should pin down the equivalence of the two entries. For each of the four refusals, Deserialise should throw a text, and the wrapper should leave the same text in ErrorText() without throwing. In both cases IsValid() should be false and the earlier state unchanged. An accepted image after a refused one should set the flag and empty the error text. One case with two faults in the same image would fix the order of the checks, and one with versions 1.6.9, 1.7.0 and 2.0.0 would fix the boundary of the version rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scene in two forms, an unpacked record and its packed image, and converts between them.
  * SetImage runs the checks on length, sentinels, checksum and version, unpacks the record and
- * keeps the bytes; UpdateImage packs the record back. Deserialise throws on a failed check, and
- * its wrapper turns that into a log line and an error text, so callers see the outcome in the
- * scene's valid flag and not as an exception.
+ * keeps the bytes; UpdateImage packs the record back. ReadSceneImage decides whether an image is
+ * accepted and returns the outcome as a value, without touching the scene. Deserialise throws the
+ * reason of a refusal; DeserialiseSceneAndCatchExceptions turns it into a log line and an error
+ * text, so its callers see the outcome in the scene's valid flag and not as an exception.
  */
 #include "state/Scene.h"
 
@@ -16,10 +17,15 @@
 #include <memory>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kSceneNameQueryLength = 16;
+
+// The scene versions that can be read: 1.0 up to and including 1.6.
+constexpr UBYTE kAcceptedSceneMajor = 1;
+constexpr UBYTE kNewestAcceptedSceneMinor = 6;
 
 bool IsWholeImage(const UBYTE* image, std::size_t length)
 {
@@ -36,6 +42,81 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", unsigned(value));
     return text;
+}
+
+// The checksum stored in an image beside the one that its bytes give.
+struct sSceneChecksum
+{
+    ULONG stored;
+    ULONG computed;
+
+    bool Matches() const { return stored == computed; }
+};
+
+sSceneChecksum ReadSceneChecksum(tConstSceneImage image)
+{
+    return { StoredSceneImageCRC(image), ComputeSceneImageCRC(image) };
+}
+
+// The third number plays no part: 1.6.9 is accepted, 1.7.0 and 2.0.0 are refused.
+bool IsAcceptedSceneVersion(const UBYTE* version)
+{
+    return version[0] == kAcceptedSceneMajor && version[1] <= kNewestAcceptedSceneMinor;
+}
+
+std::string SceneVersionText(const UBYTE* version)
+{
+    return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
+}
+
+// What reading an image gives: the unpacked record, or the reason why the image was refused.
+struct sSceneReading
+{
+    std::unique_ptr<sNVData> state; // null for a refused image
+    std::string refusal; // empty for an accepted image
+};
+
+// The checks that need only the packed bytes. Gives the reason of the first one that fails, or an
+// empty text. The length comes first, because the checksum may only be taken of a whole image.
+std::string FindImageFault(const UBYTE* image, std::size_t length, bool checkCRC)
+{
+    if (!IsWholeImage(image, length))
+        return "Scene image too short: " + std::to_string(image ? length : 0) + " bytes";
+    if (!cScene::CheckSentinel(image, length))
+        return "Scene contains invalid sentinel";
+    if (checkCRC) {
+        const sSceneChecksum checksum = ReadSceneChecksum(WholeImage(image));
+        if (!checksum.Matches())
+            return "Scene contains invalid checksum: 0x" + SceneHex(checksum.stored);
+    }
+    return {};
+}
+
+// Judges an image and unpacks it. A refusal is returned and not thrown; only a failure such as
+// a lack of memory leaves as an exception.
+sSceneReading ReadSceneImage(const sNVData& current, const UBYTE* image, std::size_t length, bool checkCRC)
+{
+    std::string fault = FindImageFault(image, length, checkCRC);
+    if (!fault.empty())
+        return { nullptr, std::move(fault) };
+    // The scratch record starts as a copy of the current one, because unpacking leaves the
+    // reserved bytes as they are.
+    auto scratch = std::make_unique<sNVData>(current);
+    UnpackSceneImage(*scratch, WholeImage(image));
+    if (!IsAcceptedSceneVersion(scratch->version))
+        return { nullptr, "Incompatible scene version:" + SceneVersionText(scratch->version) };
+    return { std::move(scratch), {} };
+}
+
+// Moves an accepted reading into a scene's members. A refused one changes nothing and gives false.
+bool TakeReading(const sSceneReading& reading, sNVData& state, bool& valid, std::string& errorText)
+{
+    if (!reading.state)
+        return false;
+    state = *reading.state;
+    valid = true;
+    errorText.clear();
+    return true;
 }
 
 } // namespace
@@ -102,58 +183,44 @@
         BRIO_LOG_ERROR("cScene::%s: %zu bytes is not a whole image", "TestCheckSum", image ? length : 0);
         return false;
     }
-    const ULONG computed = ComputeSceneImageCRC(WholeImage(image));
-    const ULONG stored = StoredSceneImageCRC(WholeImage(image));
-    if (computed == stored)
+    const sSceneChecksum checksum = ReadSceneChecksum(WholeImage(image));
+    if (checksum.Matches())
         return true;
-    BRIO_LOG_ERROR(
-        "cScene::%s Bad Checksum Expected:0x%08X Found:%08X", "TestCheckSum", unsigned(computed), unsigned(stored));
+    BRIO_LOG_ERROR("cScene::%s Bad Checksum Expected:0x%08X Found:%08X", "TestCheckSum",
+        unsigned(checksum.computed), unsigned(checksum.stored));
     return false;
 }
 
 bool cScene::CheckImageCRC() const
 {
-    return ComputeSceneImageCRC(mImage) == StoredSceneImageCRC(mImage);
+    return ReadSceneChecksum(mImage).Matches();
 }
 
 void cScene::Deserialise(const UBYTE* image, std::size_t length, bool checkCRC)
 {
-    // Cleared before the first check, so a throw anywhere below leaves the scene marked invalid
-    // while mState keeps its earlier contents.
+    // Cleared before the reading, so a throw anywhere below leaves the scene marked invalid while
+    // mState keeps its earlier contents.
     mValid = false;
-    if (!IsWholeImage(image, length))
-        throw std::runtime_error("Scene image too short: " + std::to_string(image ? length : 0) + " bytes");
-    if (!CheckSentinel(image, length))
-        throw std::runtime_error("Scene contains invalid sentinel");
-    const tConstSceneImage whole = WholeImage(image);
-    if (checkCRC) {
-        const ULONG stored = StoredSceneImageCRC(whole);
-        if (stored != ComputeSceneImageCRC(whole))
-            throw std::runtime_error("Scene contains invalid checksum: 0x" + SceneHex(stored));
-    }
-    // Unpacked into a scratch copy: a state refused for its version is never taken.
-    auto scratch = std::make_unique<sNVData>(mState);
-    UnpackSceneImage(*scratch, whole);
-    const UBYTE* version = scratch->version;
-    // The third number plays no part: 1.6.9 is accepted, 1.7.0 and 2.0.0 are refused.
-    if (version[0] == 1 && version[1] <= 6) {
-        mState = *scratch;
-        mValid = true;
-        mErrorText.clear();
+    const sSceneReading reading = ReadSceneImage(mState, image, length, checkCRC);
+    if (!TakeReading(reading, mState, mValid, mErrorText))
+        throw std::runtime_error(reading.refusal);
+}
+
+void cScene::DeserialiseSceneAndCatchExceptions(const UBYTE* image, std::size_t length, bool checkCRC)
+{
+    mValid = false;
+    sSceneReading reading;
+    try {
+        reading = ReadSceneImage(mState, image, length, checkCRC);
+    } catch (const std::exception& e) {
+        // Not a refusal but a failure, such as no memory for the scratch record. It is reported
+        // in the same way.
+        reading.refusal = e.what();
+    }
+    if (TakeReading(reading, mState, mValid, mErrorText))
         return;
-    }
-    throw std::runtime_error("Incompatible scene version:" + std::to_string(version[0]) + "."
-        + std::to_string(version[1]) + "." + std::to_string(version[2]));
-}
-
-void cScene::DeserialiseSceneAndCatchExceptions(const UBYTE* image, std::size_t length, bool checkCRC)
-{
-    try {
-        Deserialise(image, length, checkCRC);
-    } catch (const std::exception& e) {
-        BRIO_LOG_ERROR("%s Msg:%s", "DeserialiseSceneAndCatchExceptions", e.what());
-        mErrorText = e.what();
-    }
+    BRIO_LOG_ERROR("%s Msg:%s", "DeserialiseSceneAndCatchExceptions", reading.refusal.c_str());
+    mErrorText = std::move(reading.refusal);
 }
 
 void cScene::SetImage(const UBYTE* image, std::size_t length, bool checkCRC)
